The tests do not cover the steps where a remote table reader opens and closes its source. Check that the source is open whenever a row is asked for, stays open at the end of the data, and is released by Close(), because real readers depend on this order.

LazyDataSet stands in for a remote table reader, but it only overrides FetchRow(). Its rows sit in pending_ from the start, so FetchRow() works at any moment and has no notion of a source that must be opened first. TDataSet also offers DoOpen() and DoClose(). Its header says that Open() calls the first before the first row is fetched and that Close() calls the second. If that order broke, this reader would not notice.

I let LazyDataSet override both hooks and keep one public flag, sourceOpen, which DoOpen() sets and DoClose() clears. FetchRow() then expects the flag to be true before it looks at pending_. With the expectation there, each test that uses LazyDataSet checks the order, including the call that finds pending_ empty and returns false. Counting hook calls would be the alternative, but it would also pin how often the base class calls them, for instance on a repeated Open(), and the header does not spell that out. The flag checks only the state a reader relies on.

Suppose the base class fetched the first row before it called DoOpen(). Today FetchRow() would still hand over the value 0 and nothing would fail. With the flag, that call finds sourceOpen false and reports a failure, while the row is still delivered so that the test can go on. EXPECT_TRUE suits this place because FetchRow() returns a bool, and the ASSERT form needs a void function.

A separate test should pin down the hooks themselves. With two rows, sourceOpen is true after Open(). It is still true once the loop has reached Eof() with fetched at 2, because the end of the data is not a Close(). After Close() it is false. Checking the flag at the end of the data matters, since a base class that released the source there would otherwise look the same as one that waits for Close().

@@ -131,10 +131,15 @@
   }
   // Counts the rows handed over, so a test can tell fetching from cursor movement.
   int fetched = 0;
+  // Stands for the connection of a real reader: DoOpen() sets it and DoClose() clears it.
+  bool sourceOpen = false;
 
  protected:
+  void DoOpen() override { sourceOpen = true; }
+  void DoClose() override { sourceOpen = false; }
   // Returning false signals the end of the data and leaves row untouched.
   bool FetchRow(std::vector<TFieldValue>& row) override {
+    EXPECT_TRUE(sourceOpen) << "a row was asked for while the source was closed";
     if (pending_.empty()) return false;
     row = {pending_.front()};
     pending_.pop_front();
@@ -173,4 +178,16 @@
   EXPECT_ANY_THROW(empty.Fields(0).AsString());
 }
 
+TEST(DataSet, KeepsTheSourceOpenUntilClose) {
+  LazyDataSet ds(2);
+  ds.Open();
+  EXPECT_TRUE(ds.sourceOpen);
+  while (!ds.Eof()) ds.Next();
+  EXPECT_EQ(ds.fetched, 2);
+  // Reaching the end of the data does not release the source; Close() does.
+  EXPECT_TRUE(ds.sourceOpen);
+  ds.Close();
+  EXPECT_FALSE(ds.sourceOpen);
+}
+
 }  // namespace
